The drop-down box works out the width of its closed box and of its list from the font and style in use at that moment, and keeps those widths afterwards. If the box later gets a larger font or a different style, the short text no longer fits the closed box and the list can be too narrow for its items. Both widths should follow a later change of font or style, without going below the designed width. The closed box also comes out too wide when fewer new texts than items are given and an untouched item is the longest. It should fit there too.

The widths are computed in two places, and each computation runs once per call. The constructor calls setFixedWidth() with the larger of the designed width and the size hint, and setItemTexts() measures the texts with fontMetrics(), derives a closed width and gives the view a minimum width. Both results depend on the font and style at that moment. Nothing in these lines reacts when either changes later, and setFixedWidth() prevents a layout from correcting the closed width.

The numbers in the existing comment show the effect. With a size hint of 180, a longest text of 150, a longest short text of 60 and a designed width of 100, the chrome is 30, the short text needs 90, and the box becomes 100 wide with a list minimum of 180. Suppose the font then doubles the text widths while the chrome stays at 30. The longest short text is now 120 and needs 150, and the list needs 330. Today the box stays at 100 and the list minimum at 180. After the change they become 150 and 330.

The second fault is in the measuring itself. The first loop in setItemTexts() updates longest only for items that receive a new text, while sizeHint() covers all the items. If the list of texts is shorter than count(), and an item that keeps its old text is the widest, then full - longest contains more than the chrome. Take three items, two new texts of at most 150, a third item that keeps a text of 200, and short texts for all three of at most 60. The hint is 230 and longest is 150, so the chrome is taken as 80 and the box becomes 140 wide. Measuring all items gives a chrome of 30 and a need of 90, so the designed 100 wins.

Both faults lead to the same step: one function that measures the box as it stands, from its items, its short texts and its designed width. I call it fitWidths(). It reads each text back through itemText(), so it does not depend on which texts were just passed in. That corrects the chrome, and it also lets the same function run later, when no list of texts is at hand. setItemTexts() then only stores the short texts, sets the item texts, calls it, and refreshes the tooltip.

The usual way to notice a font change is to override changeEvent(), but that needs a declaration in the class, and I want the public header to stay as it is. An event filter does the job within this source file. MetricsWatcher is a small QObject owned by the box. It watches for FontChange and StyleChange and calls a function it was given. The lambda passed to it is written inside the constructor, so it may use designWidth_ and shortTexts_ without any new access being granted.

The order of events matters here. An event filter runs before the widget handles the event itself, and QComboBox keeps a cached size hint that it discards in its own change handling. Measuring directly in the filter would combine new font metrics with an old hint and give a wrong chrome. The watcher therefore queues the call, so fitWidths() runs once the box has processed the change. The filter hands the event on to QObject::eventFilter(), so the box still receives it.

A change of style often brings a change of font with it, so two events can arrive together. The pending_ flag makes them share one queued call, and it is cleared before the callback so that a later change is not missed. The queued call is addressed to the watcher, which is a child of the box. If the box is destroyed first, Qt drops the call along with the watcher. Setting a width sends neither of the two watched events, so there is no loop.

A box that never receives short texts has to behave sensibly as well. With shortTexts_ empty, every item counts with its own text, longestShort equals longest, and the result is the larger of the designed width and the hint, provided the hint is at least as wide as the text. That is the rule the constructor already applies, so I leave its setFixedWidth() line alone. After a font or style change such a box also gets a minimum width for its list, equal to the hint, which is no more than the closed box itself takes.

Callers should notice little else. The port directory passes labels together with short forms derived from the same labels, so its lists of texts and short texts probably match the items, and it probably never meets the second fault. setItemTexts() still refreshes the tooltip at the end, for the reason given in the comment there. One thing to check is whether any form sets its own width on such a box after building it, because a later font change would now replace that width.

The widths can shrink as well as grow. When the font goes back to its earlier size, fitWidths() computes the smaller values again, and std::max with the designed width keeps the closed box from going below it. An empty box has both text widths at 0, so the chrome is the whole hint and the outcome is again the larger of the designed width and the hint.

A test should give a box long and short texts, set a clearly larger font, process the pending events, and compare its width and the minimum width of its view with those of a second box that had the larger font before setItemTexts() was called. Comparing two boxes avoids fixed pixel values, which vary between platforms. Restoring the first font should bring back the first widths. A further case should pass fewer texts than items, with the longest text in an untouched item, and expect the same closed width as when all the texts are passed explicitly.

@@ -1,18 +1,81 @@
 /*
  * Lets a closed drop-down box show a shorter text than its list does. setItemTexts() puts the full
- * texts into the items, keeps the short ones in shortTexts_ and sets the widths of box and list.
+ * texts into the items, keeps the short ones in shortTexts_ and has fitWidths() set the widths of
+ * box and list. A later change of font or style has them set again, through MetricsWatcher.
  * shownText() chooses between the two, and both painting and the tooltip rely on it. The editable
  * box below shares none of this and just fixes its size and insert policy.
  */
 #include "forms/combo_box.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMetaObject>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexlor::forms {
+
+namespace {
+
+// Fits the closed box to its longest short text, never below designWidth, and the list to its
+// longest item, in the font and style in use. An item without a short text counts with its own.
+void fitWidths(QComboBox &box, int designWidth, const QStringList &shortTexts) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int longest = 0;
+    int longestShort = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        longest = std::max(longest, metrics.horizontalAdvance(text));
+        longestShort = std::max(
+            longestShort, metrics.horizontalAdvance(i < shortTexts.size() ? shortTexts[i] : text));
+    }
+    const int full = box.sizeHint().width();
+    // The rest of the size hint is what the style adds around the text: frame, margins, the arrow.
+    // With a hint of 180 and a longest text of 150 it is 30; a longest short text of 60 then needs
+    // 90, and a designed width of 100 wins.
+    const int chrome = std::max(0, full - longest);
+    box.setFixedWidth(std::max(designWidth, longestShort + chrome));
+    box.view()->setMinimumWidth(full);
+}
+
+// Calls changed after the font or style of widget has changed. widget owns the watcher.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool affectsWidth =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (affectsWidth && !pending_) {
+            pending_ = true;
+            // Queued, because the widget drops its cached size hint only when it handles the
+            // event, which is after this filter.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 TComboBox::TComboBox(int width, const QStringList &items, QWidget *parent)
     : QComboBox(parent)
@@ -26,28 +89,16 @@
     // Connected after the items are added, so the automatic selection of the first item does not
     // call it.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { showFullTextInTip(); });
+    // The widths are fixed, so no layout adapts them to a new font or style.
+    new MetricsWatcher(this, [this] { fitWidths(*this, designWidth_, shortTexts_); });
 }
 
 void TComboBox::setItemTexts(const QStringList &texts, const QStringList &shortTexts) {
-    int longest = 0;
-    int longestShort = 0;
     shortTexts_ = shortTexts;
     for (int i = 0; i < count() && i < texts.size(); ++i) {
         setItemText(i, texts[i]);
-        longest = std::max(longest, fontMetrics().horizontalAdvance(texts[i]));
     }
-    for (int i = 0; i < count(); ++i) {
-        longestShort = std::max(
-            longestShort,
-            fontMetrics().horizontalAdvance(i < shortTexts_.size() ? shortTexts_[i] : itemText(i)));
-    }
-    // What the style adds around the text: frame, margins, the arrow.
-    const int full = sizeHint().width();
-    // The rest of the size hint is what surrounds the text. With a hint of 180 and a longest text
-    // of 150 it is 30; a longest short text of 60 then needs 90, and a designed width of 100 wins.
-    const int chrome = std::max(0, full - longest);
-    setFixedWidth(std::max(designWidth_, longestShort + chrome));
-    view()->setMinimumWidth(full);
+    fitWidths(*this, designWidth_, shortTexts_);
     // Changing an item's text leaves the index alone, so currentIndexChanged does not refresh the
     // tooltip here.
     showFullTextInTip();
